When the program changes a form's bounds or border, the window forgets what the user did with it: a minimised window comes back open, a maximised one stops being maximised, and a disabled one takes input again. A resize that also moves the window can lose its new size, and a minimised full-screen form leaves the other monitors black. The window should keep its state, and bounds set while it is minimised should wait for its restoration. Different bounds set by the program should still end the maximised state, and showing a form hidden while minimised should open it.

The root of most of this is how `ApplyWindow` builds the style. It takes the border's style, adds `WS_CLIPCHILDREN`, and carries over one bit of the present style, `WS_VISIBLE`. Everything else in the present style is dropped by `SetWindowLongPtrW`, including `WS_MINIMIZE`, `WS_MAXIMIZE` and `WS_DISABLED`. Those bits are not part of the border. They are state that the system, the user or `EnableWindow` has put on the window.

A maximised sizeable form shows it with numbers. Its present style is 0x17CF0000: the overlapped window bits, `WS_CLIPCHILDREN`, `WS_CLIPSIBLINGS`, `WS_VISIBLE` and `WS_MAXIMIZE`. The style computed today is 0x12CF0000, so the comparison fails, and the window is written as a normal one that merely has the maximised size. With the new computation the style comes out as 0x17CF0000 again, and nothing is written.

The same example shows a smaller flaw. Windows adds `WS_CLIPSIBLINGS` to top-level windows by itself, and the computed style never has it. The two styles therefore differ even for an ordinary window, and `SWP_FRAMECHANGED` forces a `SetWindowPos` although nothing has changed. I keep that bit along with the other state, which makes the comparison mean what it appears to mean. I also compare as `DWORD`, because `WS_POPUP` is the top bit of the style and its extension to 64 bits should play no part.

For `WS_DISABLED` nothing more is needed than keeping the bit. Today any pass through `ApplyWindow` clears it, so a form disabled by the program, or by a modal box that disables its owner, starts taking input again as soon as its bounds change. A caller could notice this difference, and it is the intended one.

`WS_MAXIMIZE` cannot be kept unconditionally. If the program gives a maximised form other bounds, those bounds have to win, and a window marked maximised at an arbitrary rectangle would be wrong. So I keep the bit only when the form's bounds equal the window's rectangle, and only for a border that has `WS_MAXIMIZEBOX`. In the other cases the bit is dropped and `SetWindowPos` runs, which is how such a change ends today. I prefer this to `ShowWindow` with `SW_RESTORE`, which would first jump to the old normal position and would show a hidden window.

`WM_DPICHANGED` needs one exception to that rule. There the new bounds are the rectangle Windows suggests, so they differ from the window's present one although nobody asked for the maximised state to end. I remember the suggested rectangle for the duration of `UserDpiChanged` and treat it as equal to the window's own. If a resize handler sets yet other bounds during that call, they match neither rectangle and still end the maximised state.

A minimised window has a second problem, its rectangle. Windows parks it far off the screen, around -32000, so the present `sameRect` is false and `SetWindowPos` gives the minimised window the form's position and size. Take a form at (100, 100) that the program moves to (200, 100) while it is minimised. Today `WS_MINIMIZE` goes and the window is placed at (200, 100), so it opens by itself. With the change it stays minimised, and (200, 100) becomes the position it is restored to.

`SetWindowPlacement` is the right tool for that. The alternative is to postpone the bounds until `WM_SIZE` reports the restoration, but then the window would first appear at the old place, and its `WM_MOVE` would report that old place to the form. The placement has two traps. `rcNormalPosition` is in workspace coordinates, so with a taskbar 40 pixels high at the top of the monitor a screen y of 100 must be stored as 60. Also, `SetWindowPlacement` applies `showCmd`, so a hidden window needs `SW_HIDE`, and a visible one gets `SW_SHOWMINNOACTIVE` so that it does not take the activation.

I must not write the placement on every call either. A window minimised from the maximised state leaves the form with the maximised bounds, and storing those as the normal position would destroy the size the user had before maximising. So `WM_SIZE` with `SIZE_MINIMIZED` records the form's bounds, and the placement is touched only once they differ. When they do, the placement's flags are cleared too, because the program's new bounds should be what the restoration shows.

Keeping `WS_MINIMIZE` has a consequence for visibility. A form closed from the taskbar while minimised is now hidden and still minimised, and `SW_SHOW` would bring it back as a taskbar button only. Today it comes back open, because the bit has been stripped by then. Using `SW_RESTORE` for a minimised window preserves that outcome, and other windows keep `SW_SHOW`.

The lost resize comes from the order of messages. `DefWindowProcW` sends `WM_MOVE` before `WM_SIZE`, and the handler calls `UserMoved` with the new corner while the form still has the old size. `UserMoved` probably goes through `SetBounds`, which tells the peer, so `ApplyWindow` compares a half-updated form with the window. If the left edge is dragged from 100 to 60 on a form 800 wide, the window is 840 wide, the form says 60 and 800, and `SetWindowPos` takes the 40 pixels back. Maximising passes through the same stage.

I suspend `ApplyWindow` for the `UserMoved` call alone. `UserResized` must stay live, since it fires `OnResize` and a handler may set bounds that have to reach the window. A pure move has no `WM_SIZE` after it, yet it can still change whether the form covers the screen. So once the report is done and the two rectangles agree, `ApplyWindow` runs as before. When they disagree, the size report follows and applies the rest. This relies on the form adding the same frame insets that Windows uses, which `FrameInsets` probably guarantees because it works from the same styles.

The covers need one more condition. `ApplyCovers` asks only whether the form is in the full-screen layout and visible, and a minimised form is both, so the other monitors stay black behind a desktop the user wants to reach. I add `IsIconic` to the test and call `ApplyCovers` from `WM_SIZE` for a full-screen form, which removes the covers on minimising and places them again on restoring. That call is skipped while `updating_` is set, because `ApplyWindow` ends with it anyway.

A test on a real window should pin down these cases: after `ShowWindow` with `SW_MAXIMIZE`, `IsZoomed` holds and survives a repeated apply, while other bounds end it. After `SW_MINIMIZE`, `SetBounds` leaves `IsIconic` true, and restoring yields exactly the new rectangle. A disabled form stays disabled after a move, and a `SetWindowPos` that changes the left edge and the width together leaves form and window agreeing on both. Hiding and showing a minimised form should leave it open, and a minimised full-screen form should leave no cover windows.

@@ -1,8 +1,10 @@
 #include "platform/win32/form_window.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "base/geometry.h"
 #include "components/tab_order.h"
 #include "platform/win32/captured_clicks.h"
 #include "platform/win32/gdi_resources.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const wchar_t kFormClass[] = L"LumoraForm";
+
+// The parts of a window's style that are its state, not its border: the
+// system, the user or EnableWindow set them, and a new border keeps them.
+// Being maximised is state too, but depends on the bounds (StaysMaximized).
+constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_MINIMIZE;
 
 // An icon from a picture: its pixels are the colour bits of a 32-bit
 // top-down DIB with their alpha already; the mask marks the fully transparent
@@ -106,24 +113,46 @@
  private:
   static void RegisterClassOnce();
 
-  // Border, bounds, stacking and visibility together: each depends on the
-  // others. The window messages this causes are not the user's doing.
-  void ApplyWindow() {
+  // The outer bounds as the form has them, and as the window has them now.
+  TRect FormRect() const {
+    return {form_.Left(), form_.Top(), form_.Left() + form_.Width(), form_.Top() + form_.Height()};
+  }
+  TRect WindowRect() const {
+    RECT r{};
+    GetWindowRect(Window(), &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
+  // Whether a maximised window stays so: its border allows it, and the form
+  // has the bounds the system gave the window. Other bounds are the
+  // program's and end the maximised state.
+  bool StaysMaximized() const {
+    if (!IsZoomed(Window()) || !(FormStyle(form_.BorderStyle()) & WS_MAXIMIZEBOX)) return false;
+    const TRect bounds = FormRect();
+    return bounds == WindowRect() || suggested_ == bounds;
+  }
+
+  // Puts the border's style onto the window and keeps the window's state.
+  // Returns the SetWindowPos flag a changed frame needs, 0 for the same one.
+  UINT ApplyStyle() {
     HWND hwnd = Window();
-    const bool wasUpdating = updating_;
-    updating_ = true;
     const TBorderStyle border = form_.BorderStyle();
-    const LONG_PTR visibleBit = GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE;
-    const LONG_PTR style = static_cast<LONG_PTR>(FormStyle(border) | WS_CLIPCHILDREN) | visibleBit;
-    UINT flags = SWP_NOACTIVATE;
-    if (GetWindowLongPtrW(hwnd, GWL_STYLE) != style) {
-      SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-      // Staying on top is part of the extended style too: it is kept here
-      // and changed by SetWindowPos below.
-      const LONG_PTR topmostBit = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
-      SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(FormExStyle(border)) | topmostBit);
-      flags |= SWP_FRAMECHANGED;
-    }
+    const DWORD now = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    DWORD style = FormStyle(border) | WS_CLIPCHILDREN | (now & kStateBits);
+    if (StaysMaximized()) style |= WS_MAXIMIZE;
+    if (now == style) return 0;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    // Staying on top is part of the extended style too: it is kept here
+    // and changed by SetWindowPos in ApplyPlace.
+    const LONG_PTR topmostBit = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(FormExStyle(border)) | topmostBit);
+    return SWP_FRAMECHANGED;
+  }
+
+  // Bounds and stacking; flags is what ApplyStyle returned.
+  void ApplyPlace(UINT flags) {
+    HWND hwnd = Window();
+    flags |= SWP_NOACTIVATE;
     // The full-screen layout stays above every other window.
     const bool fullScreen = form_.CoversScreen(backend_.ScreenSize());
     HWND after = nullptr;
@@ -133,17 +162,66 @@
     } else {
       flags |= SWP_NOZORDER;
     }
-    RECT now;
-    GetWindowRect(hwnd, &now);
-    const bool sameRect = now.left == form_.Left() && now.top == form_.Top() &&
-                          now.right - now.left == form_.Width() &&
-                          now.bottom - now.top == form_.Height();
-    if (!sameRect || !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED)) {
+    bool inPlace = true;
+    if (IsIconic(hwnd)) {
+      ApplyRestoredBounds();
+      flags |= SWP_NOMOVE | SWP_NOSIZE;
+    } else {
+      inPlace = WindowRect() == FormRect();
+    }
+    if (!inPlace || !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED)) {
       SetWindowPos(hwnd, after, form_.Left(), form_.Top(), form_.Width(), form_.Height(), flags);
     }
+  }
+
+  // A minimised window takes the form's bounds when it is restored. Bounds
+  // unchanged since it was minimised are left alone: they may be those of
+  // the maximised window, which are not its normal position.
+  void ApplyRestoredBounds() {
+    const TRect bounds = FormRect();
+    if (bounds == minimizedFrom_) return;
+    minimizedFrom_ = bounds;
+    HWND hwnd = Window();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT at{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    // The normal position counts from the work area, not from the monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&at, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.rcNormalPosition = at;
+    placement.flags = 0;  // not back to the maximised state
+    // The placement sets the visibility as well: it stays as it is.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+  }
+
+  // Tells the form where the user moved the window. When the size changed
+  // too, the form hears of it only from the WM_SIZE that follows: until then
+  // its old size must not go back onto the window.
+  void ReportMove(const TRect& at) {
+    movedByUser_ = true;
+    form_.UserMoved(at.left, at.top);
+    movedByUser_ = false;
+    if (FormRect() == WindowRect()) ApplyWindow();
+  }
+
+  // Border, bounds, stacking and visibility together: each depends on the
+  // others. The window messages this causes are not the user's doing.
+  void ApplyWindow() {
+    if (movedByUser_) return;  // ReportMove applies what is left to do
+    HWND hwnd = Window();
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    ApplyPlace(ApplyStyle());
     const bool shown = IsWindowVisible(hwnd) != FALSE;
     if (form_.Visible() && !shown) {
-      ShowWindow(hwnd, SW_SHOW);
+      // A form hidden while minimised opens when it is shown again.
+      ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
       SetForegroundWindow(hwnd);
       RefreshCursor(hwnd);
     } else if (!form_.Visible() && shown) {
@@ -153,9 +231,10 @@
     updating_ = wasUpdating;
   }
 
-  // The other monitors are black while the form covers the primary one.
+  // The other monitors are black while the form covers the primary one,
+  // which it does not while minimised.
   void ApplyCovers() {
-    if (fullScreen_ && form_.Visible())
+    if (fullScreen_ && form_.Visible() && !IsIconic(Window()))
       covers_.Place(Window(), SystemMonitorLayout().Covers);
     else
       covers_.Remove();
@@ -195,7 +274,13 @@
   HICON small_ = nullptr;
   HWND lastFocus_ = nullptr;
   bool updating_ = false;
+  bool movedByUser_ = false;  // while the form hears of a move
   bool fullScreen_ = false;  // covers the screen, on top
+  // The form's bounds when the window was minimised, or those given to its
+  // normal position since.
+  TRect minimizedFrom_;
+  // The bounds Windows suggests, while the form takes on a new density.
+  std::optional<TRect> suggested_;
   CapturedClicks clicks_;
   MonitorCovers covers_;
 };
@@ -206,6 +291,9 @@
   if (RouteChildMessage(message, wParam, lParam, routed)) return routed;
   switch (message) {
     case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) minimizedFrom_ = FormRect();
+      // The covers go with a minimised full-screen form and come back with it.
+      if (!updating_ && fullScreen_) ApplyCovers();
       // The user's resizing only: the full-screen layout has the screen's
       // size, and the peer's own changes are already in the form.
       if (!updating_ && !fullScreen_ && wParam != SIZE_MINIMIZED && form_.Visible()) {
@@ -216,9 +304,8 @@
       return 0;
     case WM_MOVE:
       if (!updating_ && !fullScreen_ && !IsIconic(hwnd) && form_.Visible()) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        if (r.left != form_.Left() || r.top != form_.Top()) form_.UserMoved(r.left, r.top);
+        const TRect at = WindowRect();
+        if (at.left != form_.Left() || at.top != form_.Top()) ReportMove(at);
       }
       return 0;
     case WM_CLOSE:
@@ -273,7 +360,10 @@
       // the screen in its device pixels.
       if (!fullScreen_ && lParam) {
         const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-        form_.UserDpiChanged(HIWORD(wParam), TRect{r.left, r.top, r.right, r.bottom});
+        const TRect bounds{r.left, r.top, r.right, r.bottom};
+        suggested_ = bounds;  // a maximised window stays so in them
+        form_.UserDpiChanged(HIWORD(wParam), bounds);
+        suggested_.reset();
       }
       return 0;
     default:
